The URL fuzz target splits each input into pointers and then into fixed buffers. A buffer's stated capacity only matters when a part happens to reach it, and the seeds are all short URLs that come nowhere near. A splitter that writes a unit too many would therefore go unnoticed for most inputs.

For a URL that the pointer split accepts, please also split it into buffers sized to its own parts, with and without room for a terminator, both raw and percent-decoded. Please also add a seed that sits at the limit of the fixed buffers. A refused split should still not count as a failure.

The target checks the pointer form of InternetCrackUrlW closely: after a successful split, each non-null part must start inside the URL and end no later than its end, otherwise __builtin_trap fires. The buffer form gets much less scrutiny. As the comment above the target says, it splits into fixed buffers, once as the URL stands and once decoded. The sizes of those buffers have nothing to do with the URL at hand, so a mistake in how the splitter respects a capacity only shows when a part is about as long as its buffer.

The seeds make that unlikely. In full.txt the password is "pa%20ss", which is 7 units, and the path "/a%2Fb/c.jpg" is 12. Two of the other seeds next to it are "ftp://host:21/" and "http://h", whose parts are shorter still. The fuzzer would have to grow a part to the right length before an off-by-one on the terminator could touch memory that does not belong to the buffer. I would rather have any accepted URL exercise that boundary straight away.

The pointer split already provides the measurements, because it returns the length of each part. I can therefore allocate a buffer per part from those lengths and split the same URL again. Each part gets its own heap allocation of exactly the stated capacity, so a sanitizer build reports the first unit written past it. Shrinking the fixed buffers would only move the interesting length elsewhere, and it would lose the case of a caller with generous buffers. Taking the capacities from bytes of the input would change what the existing seeds mean, since the whole input is the URL today.

Two capacities matter: the part's length plus one, which leaves room for the terminator, and the length alone, which does not. For the password in full.txt this gives 8 and 7 units. Today that URL gets the bounds check and the fixed-buffer passes; with the change it also gets four measured splits, as both capacities are tried with flags 0 and with ICU_DECODE. Decoding turns the password into "pa ss", 5 units, so the raw length is a sufficient measure for the decoded text there. Whether the splitter compares the capacity before or after decoding is its own business, and either order is worth running.

A part that the URL lacks needs care. For "ftp://host:21/" the host is 4 units, so its capacities are 5 and 4, but there is no user name or password to measure. I leave such a part with a null pointer and a length of zero, which means that it is not asked for. This avoids handing over an empty allocation, and it also covers a caller that wants only some of the parts. The measured call passes 0 as the URL length, because the pointer split does so too. An input with an embedded zero is then cut at the same place in both calls, and the lengths belong to the same text.

I do not assert on the return value of the measured splits. With no room for a terminator, the splitter probably refuses the URL, and that is a legitimate answer. Nothing here establishes the exact rule, so trapping on either outcome would be a guess. What the new passes pin down is memory safety at the boundary, with the sanitizer as the judge. The existing trap stays as it is and runs first, so the lengths used for allocation have already passed the bounds check.

The fixed buffers deserve a seed of their own as well. A path of 255 units just fits a buffer of 256 with its terminator, while extra info of 256 units is one too long. That puts one part on each side of the limit in a single valid URL, and the input is 519 bytes, far below the 8192 that the target accepts. Finally, the comments that speak of two ways of splitting have to describe three, and the helper needs the headers for unique_ptr and vector.

@@ -1,14 +1,46 @@
 // The URL splitter (InternetCrackUrlW): the input as a UTF-8 URL, split with
-// pointers into it, into buffers of the caller, and with percent-decoding.
+// pointers into it, into fixed and just-fitting buffers of the caller, and with
+// percent-decoding.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/Fuzz.h"
 #include "platform/internet.h"
 #include "platform/wstring.h"
 
-// Splits the same URL in two ways: first with pointers into the string, whose bounds are checked,
-// then into fixed buffers, once as it stands and once decoded. A URL the splitter refuses is no
-// failure.
+namespace {
+
+// Splits the URL again, into buffers measured by `split`, the result of splitting it with
+// pointers. Each buffer holds its part and `spare` units more, in an allocation of its own, so that
+// a sanitizer sees a write past the end of any of them.
+void SplitIntoMeasured(const std::u16string& url, const URL_COMPONENTSW& split, DWORD flags, DWORD spare)
+{
+    std::vector<std::unique_ptr<WCHAR[]>> parts;
+    // A part the URL lacks keeps a null pointer and a length of zero, so it is not asked for.
+    const auto measure = [&](const WCHAR* part, DWORD length, LPWSTR& buffer, DWORD& capacity) {
+        if (!part || length == 0) return;
+        capacity = length + spare;
+        parts.push_back(std::make_unique<WCHAR[]>(capacity));
+        buffer = parts.back().get();
+    };
+    URL_COMPONENTSW buffers{};
+    buffers.dwStructSize = sizeof buffers;
+    measure(split.lpszScheme, split.dwSchemeLength, buffers.lpszScheme, buffers.dwSchemeLength);
+    measure(split.lpszHostName, split.dwHostNameLength, buffers.lpszHostName, buffers.dwHostNameLength);
+    measure(split.lpszUserName, split.dwUserNameLength, buffers.lpszUserName, buffers.dwUserNameLength);
+    measure(split.lpszPassword, split.dwPasswordLength, buffers.lpszPassword, buffers.dwPasswordLength);
+    measure(split.lpszUrlPath, split.dwUrlPathLength, buffers.lpszUrlPath, buffers.dwUrlPathLength);
+    measure(split.lpszExtraInfo, split.dwExtraInfoLength, buffers.lpszExtraInfo, buffers.dwExtraInfoLength);
+    // The URL ends at its terminator, as in the split that gave the lengths.
+    InternetCrackUrlW(url.c_str(), 0, flags, &buffers);
+}
+
+}  // namespace
+
+// Splits the same URL in three ways: first with pointers into the string, whose bounds are checked,
+// then, if that succeeds, into buffers measured by its parts, and last into fixed buffers. Both
+// kinds of buffer are filled as the URL stands and decoded. A URL the splitter refuses is no failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 8192) return -1;
@@ -30,6 +62,10 @@
                             {pointers.lpszUrlPath, pointers.dwUrlPathLength},
                             {pointers.lpszExtraInfo, pointers.dwExtraInfoLength}})
             if (p && (p < url.c_str() || p + n > end)) __builtin_trap();
+
+        // One spare unit leaves room for the terminator; with none the splitter may refuse.
+        for (DWORD flags : {DWORD{0}, DWORD{ICU_DECODE}})
+            for (DWORD spare : {DWORD{1}, DWORD{0}}) SplitIntoMeasured(url, pointers, flags, spare);
     }
 
     for (DWORD flags : {DWORD{0}, DWORD{ICU_DECODE}}) {
@@ -60,4 +96,7 @@
     seeds.Add("full.txt", std::string("https://user:pa%20ss@[::1]:8443/a%2Fb/c.jpg?x=1#top"));
     seeds.Add("ftp.txt", std::string("ftp://host:21/"));
     seeds.Add("bare.txt", std::string("http://h"));
+    // Meets the limit of the fixed buffers of 256 units: the path takes 255 and leaves room for its
+    // terminator, the extra info takes 256 and leaves none.
+    seeds.Add("limit.txt", "http://h/" + std::string(254, 'a') + "?" + std::string(255, 'b'));
 }
